The tests for commands from outside the window promise that such a command leaves the state the stopwatch's own actions leave. Today they check only the running and clear flags, the number of laps and the Start button's text. A Lap that records the wrong split, or a Start that counts the time spent stopped, would pass. Please have each case also check that the total, the current lap time and the splits match what the same actions leave when fired directly, with repeatable times. Stop, Lap and toggle on a clear stopwatch have no case yet and should get one.

The comment at the top of the test says that the state left by outside commands is the state the keys leave. The checks at the end of runTheActions do not go that far. They compare the names of the fired actions, isRunning, isClear, the size of laps() and the text of btnStart. No time is compared, and nothing in the function fires the actions directly to give a state to compare with. The promise about the state is therefore only partly tested.

This matters because a stopwatch's state is mostly its times. A Lap from outside could add a split with the wrong value, and laps().size() would still be 2. A Start from outside could resume a stopped run and count the pause as elapsed time, and the row "toggle a stopped one" would still see a running stopwatch with one lap. Both faults would be plain to a user.

The present setup also hides the second fault. It starts, moves the clock 2000 ms, takes a lap, moves the clock another 1000 ms and, for Before::Stopped, stops. The clock then stands still until the command arrives, so the stop has no length worth counting. I want the clock to move on after the stop, and five seconds is clearly different from every other time in the setup.

A second difficulty is repeatability. Stopwatch::stop freezes at the last clock sample, not at a fresh reading, and the refresh thread takes those samples while the stopwatch runs. When the setup stops straight after moving the clock, the frozen total may be 3000 ms, or still the 2000 ms read by the lap. That does no harm while only flags and counts are checked, but it would make a comparison of times flaky. So bringTo waits with QTest::qWaitFor until the elapsed time is 3000 ms, and only then stops. It returns false if that never happens, and the caller puts it in QVERIFY, so a refresh thread that does not sample fails the row at the setup and not at some later comparison.

For the expected state I considered more columns in the data table, with a total, a lap time and a list of splits for every row. That would repeat numbers that follow from the setup, and it would still not say that the keys leave the same state. The rows already name the actions a command must fire, in the column fired. Triggering exactly those actions in a window of their own gives the reference directly, and the existing check of log.fired still ties the command to that same list.

The two runs have to follow one another and cannot overlap. MainWindowFixture installs its own clock as the global Clock instance and clears that instance in its destructor, so two living fixtures would disturb each other. The reference run therefore sits in its own block, keeps only a QStringList, shuts its session down and is destroyed before the second fixture is built. Both fixtures begin at the same clock value and go through the same bringTo, so the times they reach are comparable.

stateOf turns the state into a list of short texts: running or stopped, clear or holding a run, the total, the current lap, each split and the text of btnStart. With one list, a single QCOMPARE covers everything, and a failure names the first entry that differs. The times are rounded to whole milliseconds, because a DateTime is a floating-point number of days and a resume shifts the start values, which can leave a tiny rounding error. For a clear stopwatch I leave out the total and the current lap, since clear() keeps stale clock values that mean nothing once the run is dropped.

Take "lap while running". The present lines accept any second split, because they see only two laps. With the new lines the actions leave running, holding a run, total 3000, current lap 0, splits 2000 and 3000 and the text "Stop", and the command has to leave the same list. A second split of 2000 from the command would now fail.

Take "toggle a stopped one" as well. The clock stands five seconds past the stop when the command comes. A proper resume leaves a total of 3000, a current lap of 1000 and the split 2000. A resume that counted the stop would give 8000 and 6000, and the comparison would report the total first. Under the present setup such a fault would go unnoticed, since no time is read and the clock does not move during the stop.

The table also lacks three commands on a clear stopwatch; only Start and Reset are covered there. Stop and Lap do not apply, so they should fire nothing and leave it clear, as Lap does on a stopped one. The toggle should fire actStart and leave it running without laps. They fit the existing columns, and their values of posted cover both the queue and the direct path. For the two that fire nothing, the reference is simply an untouched window.

The checks already there stay as they are, since they state the expected result in plain values and would catch a fault shared by the actions and the outside commands. The comparison only adds to them. Each row now builds two windows, and a row that does not begin clear waits briefly for a sample in each, so the test takes somewhat longer. The loop over fired uses std::as_const, so I include utility for it. The comment at the top should also say that the agreement extends to the total, the lap time and the splits.

@@ -1,6 +1,7 @@
 // Commands from outside the window (the instance bus, D-Bus, global keys) run the stopwatch's own
 // actions, as its keys and menus do: the same actions fire, in the same order, and the state they
-// leave is the state the keys leave; a Reset from outside also resets a running stopwatch.
+// leave is the state the keys leave, down to the total, the lap time and the splits; a Reset from
+// outside also resets a running stopwatch.
 
 #include "tests/gui/MainWindowFixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,50 @@
     }
     QStringList fired;
 };
+
+// Whole milliseconds: the clock values are days, and a resume may leave a rounding error.
+qint64 msecs(DateTime time)
+{
+    return qRound64(time * MSecsPerDay);
+}
+
+// Brings the stopwatch of a started window to where a command finds it: a lap at two seconds and
+// a total of three, still running or stopped five seconds ago. A stop freezes at the last sample,
+// so the refresh thread's sample of the third second is waited for; false when it never comes.
+bool bringTo(Before before, MainWindowFixture &fx)
+{
+    if (before == Before::Clear)
+        return true;
+    StopwatchSession *session = fx.form->session();
+    session->start();
+    fx.clock.advanceMSecs(2000);
+    session->lap();
+    fx.clock.advanceMSecs(1000);
+    if (!QTest::qWaitFor([session] { return msecs(session->stopwatch().elapsed()) == 3000; }))
+        return false;
+    if (before == Before::Stopped) {
+        session->stop();
+        fx.clock.advanceMSecs(5000);
+    }
+    return true;
+}
+
+// The state of the window's stopwatch, an entry for each part of it; a clear one has no times.
+QStringList stateOf(const MainWindow *window)
+{
+    const StopwatchSession *session = window->session();
+    QStringList state;
+    state << (session->isRunning() ? u"running"_s : u"stopped"_s);
+    state << (session->isClear() ? u"clear"_s : u"holds a run"_s);
+    if (!session->isClear()) {
+        state << u"total %1"_s.arg(msecs(session->stopwatch().elapsed()));
+        state << u"current lap %1"_s.arg(msecs(session->stopwatch().lapElapsed()));
+    }
+    for (DateTime split : session->laps())
+        state << u"split %1"_s.arg(msecs(split));
+    state << part<QPushButton>(window, "btnStart")->text();
+    return state;
+}
 
 } // namespace
 
@@ -66,6 +113,9 @@
     QTest::newRow("reset a running one: stop, then reset") << Before::Running << int(kRemoteReset) << true
                                                            << QStringList{u"actStop"_s, u"actReset"_s} << false << true << 0;
     QTest::newRow("reset a clear one") << Before::Clear << int(kRemoteReset) << false << none << false << true << 0;
+    QTest::newRow("stop a clear one") << Before::Clear << int(kRemoteStop) << true << none << false << true << 0;
+    QTest::newRow("lap a clear one") << Before::Clear << int(kRemoteLap) << false << none << false << true << 0;
+    QTest::newRow("toggle a clear one") << Before::Clear << int(kRemoteStartStop) << true << QStringList{u"actStart"_s} << true << false << 0;
     QTest::newRow("unknown number") << Before::Running << 1400 << true << none << true << false << 1;
 }
 
@@ -78,17 +128,21 @@
     QFETCH(bool, runningAfter);
     QFETCH(bool, clearAfter);
     QFETCH(int, lapsAfter);
+    // What the same actions leave when they are fired directly, in a window of their own.
+    QStringList afterActions;
+    {
+        MainWindowFixture direct;
+        MainWindow *window = direct.start();
+        QVERIFY(bringTo(before, direct));
+        for (const QString &name : std::as_const(fired))
+            part<QAction>(window, name.toLatin1().constData())->trigger();
+        afterActions = stateOf(window);
+        window->session()->shutdown();
+    }
     MainWindowFixture fx;
     MainWindow *f = fx.start();
     StopwatchSession *session = f->session();
-    if (before != Before::Clear) {
-        session->start();
-        fx.clock.advanceMSecs(2000);
-        session->lap();
-        fx.clock.advanceMSecs(1000);
-        if (before == Before::Stopped)
-            session->stop();
-    }
+    QVERIFY(bringTo(before, fx));
     ActionLog log(f);
     if (posted) {
         postRemoteCommand(f, message);
@@ -102,6 +156,7 @@
     QCOMPARE(session->laps().size(), lapsAfter);
     // The buttons follow as they do after the keys.
     QCOMPARE(part<QPushButton>(f, "btnStart")->text(), runningAfter ? u"Stop"_s : u"Start"_s);
+    QCOMPARE(stateOf(f), afterActions);
     session->shutdown();
 }
 
